The plain-text standings table loses its alignment when a name contains Chinese, Japanese or Korean characters, or an accent stored as a separate combining character. Every column after such a name shifts on that row, so scores and payouts no longer sit under their headings. Such names should line up in a terminal or fixed-width font, while tables with plain Latin names stay as they are.

The table is padded by pad, which fills each cell with blanks up to the column width by subtracting displayWidth(text). At present displayWidth counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That number equals the number of columns on screen when each code point occupies exactly one cell. East Asian ideographs, kana and Hangul syllables normally occupy two cells, and a combining accent occupies none, so the fill comes out too long for the former and too short for the latter.

Two names in a column 10 wide show the effect. For "東京", displayWidth gives 2 today, so pad adds 8 blanks; the text itself takes 4 cells, the cell ends up 12 wide, and the rest of the row moves two cells to the right. With the new count the name measures 4, the fill is 6 and the cell is 10 wide. For "Café" written with a plain e followed by U+0301, today's count is 5 and the fill is 5, but only 4 cells are drawn, so the row is one cell short. The new count is 4 and the fill is 6.

I keep the correction inside displayWidth, because pad already takes its measure from there and needs no change of its own. Composing the text to normalization form C first would fix "Café", but it would do nothing for wide characters, and some letter and mark pairs have no composed form. Calling the platform's wcwidth would make the result depend on the process locale and on the operating system. Qt's QChar::category already identifies nonspacing and enclosing marks, so only the wide characters need a small table of ranges. I decode with qs, probably the program's usual conversion from UTF-8, and walk over toUcs4 so that ideographs beyond U+FFFF count as one character rather than as two surrogates.

The order of the tests matters. Some combining marks, such as the kana voicing mark U+3099, lie inside the wide ranges, so marks have to be recognised before the ranges are searched. Decomposed Hangul needs a rule too: the vowels and final consonants from U+1160 to U+11FF are letters by category but are drawn inside the block of the leading consonant, so they count as 0. Emoji remain at one cell, as today, because terminals disagree about them. Malformed UTF-8 may measure differently, since a stray continuation byte counts as 0 now and would probably be decoded to a replacement character that counts as 1.

ASCII text and precomposed accents such as "é" still measure one per character, so ordinary tables keep their layout. The program's app/rankhall/main.cpp prints this text directly, which is where the misalignment shows most. A test should put an ideographic name, a decomposed accent and a plain name in one table and compare the cell position of the second column on each row. It must compute that position in terminal cells, because QString lengths would differ between rows that are correctly aligned. A decomposed Hangul name is worth a case as well.

@@ -22,6 +22,7 @@
 #include "ui/shell/widgets.h"
 #include "ui/timer/clock_presenter.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,13 +41,46 @@
 
 constexpr const char* kLoadDetailGrid = "Load Detail Grid";
 
-/// Characters shown, for lining up UTF-8 text in a plain-text table.
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The East Asian characters that a fixed-width font draws two cells wide.
+constexpr std::array<CodeRange, 9> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
+
+/// Cells one code point takes: 0 when it is drawn onto the one before it, 2 when wide, else 1.
+std::size_t codePointWidth(char32_t c) {
+    // Marks come first: some of them lie inside the wide ranges. Hangul vowels and final
+    // consonants are letters, but are drawn into the block of their leading consonant.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [c](const CodeRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+/// Cells taken on screen, for lining up UTF-8 text in a plain-text table: "é" counts as 1.
 std::size_t displayWidth(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), i.e. code points: "é" is
-    // two bytes and counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const auto codePoints = qs(text).toUcs4();
+    std::size_t width = 0;
+    for (const auto c : codePoints)
+        width += codePointWidth(static_cast<char32_t>(c));
+    return width;
 }
 
 void pad(std::string& line, const std::string& text, std::size_t width, bool left) {
